`HubWiring::chat` takes a `ChatWiring` whose parts may each be null, but without a chat-command controller it connects nothing at all. The meeting's conversations, the window's attention, the sharing client's outgoing chat and the redial are then dead, although none of them needs that controller. A window, test or benchmark built without it should still have working chat lines and the redial. Only the connections that end at the controller should be missing in that case. With a controller present, the same connections must exist as today, and the window must still come back before an arriving line shows.

`HubWiring::chat` starts by reading `chat.commands` and returns when it is null. Every connection in the function comes after that return, so the controller is in effect a required part. The declaration of `ChatWiring` says that any part may be null, and the other parts I can see being used are indeed tested one by one, for example `chat.host`, `chat.calls` and `chat.dial`. The controller is the one part whose absence switches off the whole text channel.

The cause is that two kinds of connection are interleaved in one body. Some end at `commands`: `commandReceived`, the client and server commands, and `SignalSendVersion`, together with the status lambda that uses `commands` as its context. The others never mention it: `lineReceived` to `drawAttention`, `lineSent` and `SignalCVSendChat` to `SlotSendChat`, and `SignalReDial` to `SlotReDial`. The early return is right for the first kind and wrong for the second.

Take a `ChatWiring` with `conversations` and `client` set and `commands` null. If the user's line "hello" goes through `send("", "hello")`, the conversations raise `lineSent`, but today the function has returned before connecting that signal, so `SlotSendChat` is never called. With the connections separated, `lineSent` is connected to the client's presentation part, and "hello" goes out. In the same way, with `conversations` and `host` set, a `lineReceived` does not reach `drawAttention` today and does reach it afterwards.

I could delete the return and put a test of `commands` in front of each connection that needs it. That gives the right result, but it spreads the same condition over about five places, and the next command connection could easily forget it. Passing a null receiver to `QObject::connect` is no alternative either, because it fails with a warning, and this wiring treats a failed connection as an error. I prefer two file-local functions: `chatLines` for what needs no controller, and `chatCommands`, which keeps the single early return. `HubWiring::chat` then calls both, and its signature stays as it is, so the callers in the main window, the tests and the benchmark compile unchanged.

Moving connections is only safe if no signal has receivers whose relative order changes. `commandReceived`, `SignalClientCommandReceived` and `SignalServerCommandReceived` each have one connection here, and it goes to the controller, so setting them up later changes no delivery order. The signal where order matters is `lineReceived`: the window's attention has to come before the chat panel, as the comment says. That connection stays where it is, ahead of whatever the panel sets up for itself, so the window is still back before the line shows.

One case deserves a decision: a command line that arrives when there is no controller. The conversations still sort it and raise `commandReceived`, which then has no receiver here. The line is therefore dropped, and it does not turn up in the panel as ordinary chat. I think that is the right outcome, since a command word is not meant to be read by the user, and I state it in the comment above `chatLines`. The opposite case already works: with a controller but no conversations, the client and server commands are still connected.

The redial moves in with the lines, because it joins only the host and the dial controller. It is probably raised mostly as a result of a command, so without a controller it may seldom fire, but nothing in the connection itself depends on `commands`. The same holds for `SignalCVSendChat`, which carries the host's own lines to the sharing client. The existing comment on the road of a chat line stays true for the whole channel, so I leave it at the top and give each function a short comment of its own.

A test should build a `ChatWiring` without `commands` but with `conversations` and `notifications`, call `delivered(true, true)` and expect one `textChatReceived` from the notifier; today it gets none. A second case should emit `SignalReDial` with only `host` and `dial` set and check that the dial controller reacts. A third should pass a full set of parts and check that a command line reaches the controller exactly once, which guards against the same connection ending up in both functions.

@@ -18,15 +18,13 @@
 // conversations sort it; a command line goes to the controller, any other line to the window's
 // attention (first, so the window is back before the line shows) and the chat panel, which tells
 // the conversations whether it showed it, and they the scene.
-void HubWiring::chat(const ChatWiring &chat)
+
+// The channel's lines, and the host's own lines and redial. They need no command controller:
+// without one the lines still come and go, and a command line is sorted out but reaches nobody.
+static void chatLines(const HubWiring::ChatWiring &chat)
 {
-    ChatCommandController *commands = chat.commands;
-    if (!commands)
-        return;
     MeetingConversations *conversations = chat.conversations;
     if (conversations) {
-        QObject::connect(conversations, &MeetingConversations::commandReceived, commands,
-                         &ChatCommandController::SlotCVChatReceived);
         if (chat.host)
             QObject::connect(conversations, &MeetingConversations::lineReceived, chat.host,
                              &ChatCommandWindowHost::drawAttention);
@@ -45,13 +43,29 @@
             QObject::connect(conversations, &MeetingConversations::lineSent, client->presentation(),
                              &CorvaViewPresentation::SlotSendChat);
         }
+        if (chat.host)
+            QObject::connect(chat.host, &ChatCommandWindowHost::SignalCVSendChat, client->presentation(),
+                             &CorvaViewPresentation::SlotSendChat);
+    }
+    if (chat.host && chat.dial)
+        QObject::connect(chat.host, &ChatCommandWindowHost::SignalReDial, chat.dial, &DialController::SlotReDial);
+}
+
+// What ends at the command controller: the command lines the conversations sort out, the client
+// and server commands, and the version and status a participant's entry asks for.
+static void chatCommands(const HubWiring::ChatWiring &chat)
+{
+    ChatCommandController *commands = chat.commands;
+    if (!commands)
+        return;
+    if (chat.conversations)
+        QObject::connect(chat.conversations, &MeetingConversations::commandReceived, commands,
+                         &ChatCommandController::SlotCVChatReceived);
+    if (CorvaViewClient *client = chat.client) {
         QObject::connect(client, &CorvaViewClient::SignalClientCommandReceived, commands,
                          &ChatCommandController::SlotCVClientCommandReceived);
         QObject::connect(client, &CorvaViewClient::SignalServerCommandReceived, commands,
                          &ChatCommandController::SlotCVServerCommandReceived);
-        if (chat.host)
-            QObject::connect(chat.host, &ChatCommandWindowHost::SignalCVSendChat, client->presentation(),
-                             &CorvaViewPresentation::SlotSendChat);
     }
     if (chat.calls)
         QObject::connect(chat.calls, &DataCallController::SignalSendVersion, commands,
@@ -65,6 +79,10 @@
                                  commands->SlotSendStatus(callGuid, status);
                          });
     }
-    if (chat.host && chat.dial)
-        QObject::connect(chat.host, &ChatCommandWindowHost::SignalReDial, chat.dial, &DialController::SlotReDial);
 }
+
+void HubWiring::chat(const ChatWiring &chat)
+{
+    chatLines(chat);
+    chatCommands(chat);
+}
